When the library has no projects, the sheet shows a "No Projects" page that says "Create your first beat." but has nothing on it to press. The user has to find New Project in the toolbar. The keyboard is no better off, because the focus is given to the project list, which is hidden at that moment.

Offer project creation on the empty page itself, doing what New Project does. Keyboard focus should start on the page that is showing, and should follow when the library switches pages, unless the user has moved it to a toolbar button.

The empty page is built by `makeEmptyState`, which passes `Placeholder` three words, "folder", "No Projects" and "Create your first beat.", and nothing else. The text asks for an action that the page does not offer. The command exists only as the toolbar button `newProject`, whose click calls `create()`. `Placeholder` already accepts a second argument for this purpose, a `wayOn` widget that it then owns, so the theme needs nothing new.

The focus problem sits at the end of the constructor. `refresh()` selects the page, and then `list_.setFocus()` runs whatever was selected. With an empty `projects()` the current index is 1, the placeholder, while the focus goes to the list on page 0. The same gap appears later: `refresh` changes the index with `setCurrentIndex` and does nothing about focus, so after the last project disappears nothing directs the focus to the page that replaces the list.

I give the placeholder a button of its own, connected to the same `create()` as the toolbar button. Both ways of creating then share one path, including whatever `create()` does after the project exists. Moving the toolbar button into the page is the alternative, but then creation would be missing from the toolbar while the list is shown. The new button uses the accent fill with `Theme::ink`, which the theme describes as the text colour for accent. Its label is "Create Project" and its object name is `library.createFirst`, so it stays distinct from `library.newProject` for anyone who looks up buttons by name.

For the focus I want one rule that serves both pages. The placeholder gets the button as its focus proxy, so `setFocus()` on the current page reaches the list on one page and the button on the other. The constructor can then focus `pages_.currentWidget()` without knowing which page it is. I set the button's focus policy to `Qt::StrongFocus` explicitly, because the painted buttons may well choose a different policy by default, and this one has to be reachable with Tab.

The later switches need more care, because the constructor ends with `model_.refreshProjects()`, which returns a task and probably fills the list after the sheet has opened. A sheet that starts on the empty page may therefore change to the list a moment later. If the focus stayed on the button, the keyboard would be stuck on a hidden widget again, this time in the other direction. If every switch took the focus, it would be pulled away from a user who has already tabbed to Done. So `showPage` notes, before the switch, whether the focused widget is the page that is leaving or a descendant of it, and only then passes the focus on. The check has to come first, since hiding a page can itself move the focus. It includes equality because `isAncestorOf` does not count a widget as its own ancestor, and the list is itself a page.

Take a library that opens with no projects and stays empty. At present the index becomes 1 and the focus target is `list_`, so pressing Space reaches no create command. With the new lines the index is still 1, but the target is the placeholder, whose proxy is the button, so Space clicks it and `create()` runs. Now take a library with one project whose list has the focus, and suppose that project is deleted. `projects()` goes from one entry to none, and the index goes from 0 to 1 as it does today. `showPage` sees that the list was focused and moves the focus to the button.

When the page does not change, `showPage` returns at once. That matters because `refresh` also sets the cursor from `isProjectBusy()`, so it runs for reasons other than a change of pages, and such a refresh must not touch the focus. The first `refresh()` in the constructor normally finds no focused widget in the sheet and therefore passes nothing on. The explicit call after it sets the starting focus.

The page numbers 0 and 1 now matter in more than one place, so I name them `listPage` and `emptyPage`. The comment beside the `addWidget` calls has to say that their order must match these constants. The description at the top of the file should also mention the second create button and the focus.

A test should open the library on a model without projects, check that the sheet's focus widget is the new button, click it, and expect the same result as from `library.newProject`. A second test should let projects arrive while the button has the focus and expect the focus on the list. A third should put the focus on `library.done` before the same switch and expect it to stay there. How clearly the focused accent button is drawn depends on the button's painting, and that still has to be checked by eye.

@@ -2,6 +2,7 @@
  * Shows the project library as a sheet that switches between the project list and an empty-state
  * placeholder as the model's projects change, and turns the list's choose and delete requests into
  * model calls. Creating runs as a coroutine that hides the library once the project exists.
+ * The placeholder has a create button of its own, and keyboard focus on a page follows the switch.
  * Deleting asks for confirmation first and keeps the summary until the answer arrives.
  */
 #include "Velmora/Studio/Shell/ProjectLibraryView.h"
@@ -23,7 +24,38 @@
   if (model) model->showsProjects.set(false);
 }
 
-QWidget* makeEmptyState() { return new Placeholder({"folder", "No Projects", "Create your first beat."}); }
+// The positions of the pages in the stack.
+constexpr int listPage = 0;
+constexpr int emptyPage = 1;
+
+// The command of the empty page. Its focus policy is set here because the page hands it the keyboard.
+TallButton* makeFirstProjectButton() {
+  auto* button =
+      new TallButton("Create Project", "plus", {.fill = TallButton::Fill::accent, .color = Theme::ink});
+  button->setObjectName("library.createFirst");
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
+}
+
+// The placeholder owns the button and passes any focus it is given on to it.
+QWidget* makeEmptyState(QWidget* createButton) {
+  auto* placeholder =
+      new Placeholder({"folder", "No Projects", "Create your first beat."}, createButton);
+  placeholder->setFocusProxy(createButton);
+  return placeholder;
+}
+
+// Focus on the page that leaves moves to the page that comes, since a hidden widget can't answer the
+// keyboard. Focus elsewhere, on a toolbar button for example, stays where the user put it.
+void showPage(QStackedWidget& pages, int index) {
+  if (index == pages.currentIndex()) return;
+  const QWidget* leaving = pages.currentWidget();
+  // Asked before the switch, because hiding a page can move the focus.
+  const QWidget* focused = pages.window()->focusWidget();
+  const bool hadFocus = focused && (focused == leaving || leaving->isAncestorOf(focused));
+  pages.setCurrentIndex(index);
+  if (hadFocus) pages.currentWidget()->setFocus();
+}
 
 }  // namespace
 
@@ -38,13 +70,15 @@
   content().setContentsMargins(12, 8, 12, 12);
   content().addWidget(&pages_);
   pages_.addWidget(&list_);
-  // Page 0 is the list and page 1 the placeholder; refresh chooses between them by these
-  // positions.
-  pages_.addWidget(makeEmptyState());
+  // The list is added first and the placeholder second, to match listPage and emptyPage; refresh
+  // chooses between them by these positions.
+  TallButton* firstProject = makeFirstProjectButton();
+  pages_.addWidget(makeEmptyState(firstProject));
   TallButton& newProject = addToolbarButton(new TallButton("New Project", "plus"), "library.newProject");
   TallButton& done =
       addToolbarButton(new TallButton("Done", {}, {.fill = TallButton::Fill::raised}), "library.done");
   connect(&newProject, &QAbstractButton::clicked, this, [this] { create(); });
+  connect(firstProject, &QAbstractButton::clicked, this, [this] { create(); });
   connect(&done, &QAbstractButton::clicked, this, &QDialog::accept);
   // This covers Done and every other way the dialog finishes, so the model's flag is cleared
   // whenever the sheet closes.
@@ -52,14 +86,14 @@
   list_.onChoose = [this](const ProjectSummary& summary) { model_.openProject(summary.id); };
   list_.onDelete = [this](const ProjectSummary& summary) { confirmDelete(summary); };
   refresh();
-  list_.setFocus();
+  pages_.currentWidget()->setFocus();
   // Any change this makes to the projects reaches refresh through the listener.
   model_.refreshProjects();
 }
 
 void ProjectLibraryView::refresh() {
   setCursor(model_.isProjectBusy() ? Qt::BusyCursor : Qt::ArrowCursor);
-  pages_.setCurrentIndex(model_.projects().empty() ? 1 : 0);
+  showPage(pages_, model_.projects().empty() ? emptyPage : listPage);
 }
 
 void ProjectLibraryView::create() {
